Listen and View Notes can leave a notes viewer open, but the Stop test makes only the player slow, and the lost-connection checks cover Listen and Download but not Listen and View Notes. Please pin down that Stop ends a notes viewer that is still running, removes the files and releases the job, and that Listen and View Notes is refused when the connection is lost.

The Stop case, stopEndsASlowPlayerAndReleasesTheJob, registers slow-player.sh for the Play verb of .WAV and runs job 20043, so the program that outlives the download is the player. The demonstration data puts a NOTE chunk only in DemoManifest::kNotesJob, which is job 20004, so job 20043 gives the viewer nothing to open. The gap is similar in the enabling checks: after connectionStatus becomes -9, ID_JOB_LISTEN and ID_JOB_DOWNLOAD are expected to be refused, but ID_JOB_LISTEN_NOTES is not asked about.

This matters because CListenCommands promises to wait for all the programs it started and to let Stop end those still running. A regression that tracked only the player's process would leave the viewer on the desktop with its notes file already deleted, and a Stop test with a slow player would still pass. The notes command also has its own row in the command table, so a wrong gate there would not show up through the plain Listen id.

I prefer a separate case in which only the viewer is slow. Making both programs slow looks tempting, but the host can wait for only one file through stopOnceExists. Stop could then arrive before the other script has written its process id, and the test would fail now and then for no good reason. With a quick player, the viewer alone keeps the listening window open, which is also the more telling situation. WriteScript already takes the output path and the number of seconds, so a viewer that sleeps for 60 seconds needs no new helper.

The order inside the script makes the process id safe to read. It writes viewed.pid first and moves the finished argument record to viewed last, and only then sleeps. Once viewed exists, the pid file is therefore complete. I still assert that the pid is greater than 0 before asking whether the process has ended, because signalling 0 would address the test's own process group. The new case leaves the player's pid alone, since nothing guarantees how far that script has got when Stop arrives.

For job 20004 with viewNotes 1, I expect StartedViewers to be 2, the viewer's single argument to be NotesPath(20004), and the host to be polled exactly 3 times, with Stop pressed on the third. Afterwards the viewer's process must be gone, the folder empty and the job unlocked, all within 20 seconds although the viewer would sleep for 60. In the enabling loop, a context with connectionStatus -9 currently yields two refusal checks per row, and with the notes id it yields three. The notes command is probably gated in the same way as plain Listen, so that check should hold with the program as it stands.

@@ -139,6 +139,34 @@
     EXPECT_FALSE(Locked(job));
 }
 
+TEST_F(ListenTest, stopEndsASlowNotesViewerAndReleasesTheJob)
+{
+    // Only the viewer is slow. The player's script ends by itself, so it is the viewer that keeps
+    // the listening going until Stop.
+    WriteScript(dir_ + "/slow-viewer.sh", dir_ + "/viewed", "60");
+    SetVerb(".TXT", "Open", dir_ + "/slow-viewer.sh");
+    const DWORD job = testdb::DemoManifest::kNotesJob;
+    host_.rows = {{job, StatusOf(job), true}};
+    // The script writes its pid before this file, so the pid can be read once Stop was pressed.
+    host_.stopAfterPolls = 3;
+    host_.stopOnceExists = dir_ + "/viewed";
+    CListenCommands commands(host_, &rpc_);
+    commands.SetPollInterval(100);
+    const auto start = std::chrono::steady_clock::now();
+    commands.OnJobListen(1);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    EXPECT_EQ(commands.StartedViewers(), 2);
+    EXPECT_EQ(host_.polls, 3);
+    EXPECT_EQ(RecordedArguments(dir_ + "/viewed"), std::vector<std::string>{NotesPath(job)});
+    const int pid = std::atoi(ReadBytes(dir_ + "/viewed.pid").c_str());
+    // A pid of 0 would address the test's own process group.
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(Ended(pid));
+    // The wave file and the notes file are both gone.
+    EXPECT_TRUE(FolderEntries().empty());
+    EXPECT_FALSE(Locked(job));
+}
+
 TEST_F(ListenTest, stopEndsASlowPlayerAndReleasesTheJob)
 {
     SetVerb(".WAV", "Play", dir_ + "/slow-player.sh");
@@ -387,6 +415,7 @@
         // moment ago must now be refused.
         context.connectionStatus = -9;
         EXPECT_FALSE(IsJobCommandEnabled(ID_JOB_LISTEN, context));
+        EXPECT_FALSE(IsJobCommandEnabled(ID_JOB_LISTEN_NOTES, context));
         EXPECT_FALSE(IsJobCommandEnabled(ID_JOB_DOWNLOAD, context));
     }
 }
